The tests check the text forms of a UUID with a single fixed value, and freshly generated ids are only examined as bytes. A formatting or parsing fault that depends on the byte values or their position, or capital digits in the simple, braced or urn form, could therefore go unnoticed. Please extend the tests so that ids of all zero bytes, all 0xFF bytes and fresh version 4 and 7 ids are written and read back in all four forms, in both letter cases. Version 7 ids should also stay ordered and distinct as hyphenated text, because callers may store and sort them that way.

The text checks rest on one id, 0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b. `TextForms` compares its written forms with literals and then loops over four texts, parsing each one back. That pins the layout for this value, but the value has sixteen ordinary bytes: none of them is 0x00 and none is 0xff. A fault that shows only for such bytes would pass.

The loop also leaves a gap in the letter case. Its four texts are the simple, braced and urn forms in lower case, plus one hyphenated text in capitals. The header promises hex digits in either case for any of the four standard texts, so the simple, braced and urn forms with capital digits are promised but not tried. If each form has its own path through the parser, one of those paths could mishandle capitals unseen.

The generated ids have a different gap. The version 4 test looks at the variant bits of byte 8 and at the inequality of two ids, and the version 7 test rebuilds the milliseconds from the first six bytes. Both stay at byte level. Yet an id usually leaves a program as text, so I want the fresh values to go through the same text checks as the fixed one.

The natural shape is one helper that takes any `Uuid` and checks all its texts. I call it `expect_texts_read_back`. It takes the hyphenated text as the base, asserts that it has 36 characters, and derives the other three forms from it: the simple form without hyphens, the braced form with braces around it, and the urn form with `urn:uuid:` in front. It then parses all four forms twice, first as written and then with capital digits. I could instead copy the loop into each test, but then the list of forms would be repeated and could drift apart.

The helper alone cannot prove that the digits are right, because it trusts `to_hyphenated` as its base. If the formatter and the parser swapped the same two bytes, a round trip would still succeed. So literal expectations have to stay next to it. The comparisons with literals in `TextForms` remain as they are, and the new boundary cases get expected texts of their own. The helper covers breadth and the literals anchor the layout.

Capitals need some care. Applying `toupper` to a whole urn text would also change its prefix, and a prefix in capitals is a different question from capital digits. Even a conversion limited to the letters a to f would damage `urn:uuid:`, because that prefix contains a d. I therefore convert the hyphenated digits first and build the braces and the prefix around the result. For the fixed id, the loop now also tries {0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B} and the urn text with a lower-case prefix and capital digits, neither of which the present loop parses.

For the boundary values I use an id of all zero bytes and one filled with 0xff. Their hyphenated texts are easy to state in full: zeros or the letter f in groups of 8, 4, 4, 4 and 12. The header declares `is_nil` as a comparison with sixteen zero bytes, so it must be true for the first id and false for the second. Neither value has a normal version digit, but the header describes reading by form and names no restriction on the version, so both should parse.

A third group of cases sets one byte at a time to 0x0a and leaves the rest zero. With index 3 set, the simple text must be 0000000a followed by 24 zeros, because byte 3 fills digits 6 and 7. Today the padding zero is seen only for the bytes 0x01 and 0x0f of the fixed id. Under the new cases it is checked in all sixteen positions, and a misplaced byte is reported against the exact expected string. The value 0x0a is useful because its low digit is a letter, so capitals matter there too.

For the fresh ids I also check the fixed digits in the text itself. In the hyphenated form, index 14 is the first character of the third group and holds the version, so it must be 4 or 7. Index 19 starts the fourth group and holds the variant bits 10 followed by two free bits, so for a version 4 id it must be one of 8, 9, a or b. I read these characters with `at`, so that a text that is too short fails with an exception instead of an out-of-range read.

The version 7 test already has the milliseconds in `ms`. The first twelve digits of the simple text encode the same 48 bits, so parsing them as base 16 must give `ms` again. For a text starting with 0190a1b2c3d4, that is the number 0x0190a1b2c3d4. This comparison does not depend on the clock, so it brings no timing risk. The existing bounds against `before` and `after` keep their meaning.

The thread test compares neighbouring ids with `ASSERT_LT` and counts the distinct ones. I repeat both checks on the hyphenated texts. The order must carry over: the default comparison in the header goes through the bytes from the first to the last, the hyphens stand at the same places in every text, and the lower-case digits sort as 0 to 9 before a to f. The loop then creates strings for 20000 ids, which is a modest cost for a unit test. I leave the full round trip out of that loop, since it would parse eight texts per id and show little that is new.

Nothing outside the tests has to change, since the helper uses only the declared members, `parse_uuid` and the standard library. `std::erase` on a string comes with `<string>` in C++20, and the header's use of `std::expected` already requires a newer standard than that. Inside the helper I use `SCOPED_TRACE` with the hyphenated text, so that a failure names the id concerned, which matters for random values. The comment at the top of the file describes the fresh values as checked for their fixed bits, so it has to mention the texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks UUID parsing, formatting and generation. Known texts are parsed and written back in each
  * form, malformed ones must give their exact error, and fresh version 4 and 7 values are checked
- * for their fixed bits. Version 7 values must also carry the current time and keep strictly rising
- * within each of several threads while staying distinct across them.
+ * for their fixed bits and for texts that read back as the same value. Version 7 values must also
+ * carry the current time and keep strictly rising within each of several threads while staying
+ * distinct across them, both as values and as hyphenated text.
  */
 #include "common/uuid.hpp"
 
@@ -20,6 +21,36 @@
 using vostrel_common::Uuid;
 using vostrel_common::UuidParseError;
 
+// Puts the hex digits a to f in capitals. Not for urn texts: their prefix contains a d.
+std::string with_capital_digits(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digits;
+}
+
+// Checks that the four texts of `id` agree with one another and that each reads back as `id`, with
+// its hex digits in either case.
+void expect_texts_read_back(const Uuid& id) {
+  const std::string hyphenated = id.to_hyphenated();
+  SCOPED_TRACE(hyphenated);
+  ASSERT_EQ(hyphenated.size(), 36u);
+  std::string simple = hyphenated;
+  std::erase(simple, '-');
+  EXPECT_EQ(id.to_simple(), simple);
+  EXPECT_EQ(id.to_braced(), "{" + hyphenated + "}");
+  EXPECT_EQ(id.to_urn(), "urn:uuid:" + hyphenated);
+  for (const bool capitals : {false, true}) {
+    const std::string grouped = capitals ? with_capital_digits(hyphenated) : hyphenated;
+    const std::string plain = capitals ? with_capital_digits(simple) : simple;
+    for (const std::string& text : {grouped, plain, "{" + grouped + "}", "urn:uuid:" + grouped}) {
+      const auto parsed = parse_uuid(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed.value(), id) << text;
+    }
+  }
+}
+
 TEST(Uuid, TextForms) {
   const Uuid id = parse_uuid("0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b").value();
   // Bytes stand in text order: the first hex pair is byte 0, the last is byte 15.
@@ -30,9 +61,29 @@
   EXPECT_EQ(id.to_simple(), "0190a1b2c3d47e5f8a6b7c8d9e0f1a2b");
   EXPECT_EQ(id.to_braced(), "{0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b}");
   EXPECT_EQ(id.to_urn(), "urn:uuid:0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b");
-  for (const std::string& text :
-       {id.to_simple(), id.to_braced(), id.to_urn(), std::string("0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B")}) {
-    EXPECT_EQ(parse_uuid(text).value(), id) << text;
+  expect_texts_read_back(id);
+}
+
+TEST(Uuid, TextFormsOfBoundaryBytes) {
+  const Uuid nil{};
+  EXPECT_TRUE(nil.is_nil());
+  EXPECT_EQ(nil.to_hyphenated(), "00000000-0000-0000-0000-000000000000");
+  expect_texts_read_back(nil);
+
+  Uuid highest;
+  highest.bytes.fill(0xff);
+  EXPECT_FALSE(highest.is_nil());
+  EXPECT_EQ(highest.to_hyphenated(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  expect_texts_read_back(highest);
+
+  // Byte i fills digits 2i and 2i + 1, so 0x0a in byte 3 gives "0000000a" and then zeros.
+  for (std::size_t i = 0; i < nil.bytes.size(); ++i) {
+    Uuid id;
+    id.bytes[i] = 0x0a;
+    std::string digits(32, '0');
+    digits[2 * i + 1] = 'a';
+    EXPECT_EQ(id.to_simple(), digits);
+    expect_texts_read_back(id);
   }
 }
 
@@ -70,6 +121,12 @@
   // 0xBF.
   EXPECT_EQ(a.bytes[8] & 0xC0, 0x80);
   EXPECT_NE(a, b);
+  // In the text the version opens the third group and the variant opens the fourth.
+  const std::string text = a.to_hyphenated();
+  EXPECT_EQ(text.at(14), '4');
+  EXPECT_NE(std::string("89ab").find(text.at(19)), std::string::npos) << text;
+  expect_texts_read_back(a);
+  expect_texts_read_back(b);
 }
 
 TEST(Uuid, V7LayoutAndTime) {
@@ -86,6 +143,10 @@
   std::int64_t ms = 0;
   // The first six bytes hold the milliseconds, highest byte first: 0x01 then 0x90 makes 0x190.
   for (int i = 0; i < 6; ++i) ms = (ms << 8) | id.bytes[i];
+  // The same 48 bits are the first twelve digits of the text.
+  EXPECT_EQ(std::stoll(id.to_simple().substr(0, 12), nullptr, 16), ms);
+  EXPECT_EQ(id.to_hyphenated().at(14), '7');
+  expect_texts_read_back(id);
   // The counter may borrow milliseconds ahead of the clock, never fall behind it.
   EXPECT_GE(ms, before);
   // With readings of 1000 and 1002, stamps from 1000 to 1003 pass.
@@ -106,14 +167,22 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<Uuid> all;
+  std::set<std::string> texts;
   for (const auto& list : made) {
-    // Strictly less, so a repeated id fails as well as one out of order.
-    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1], list[i]);
+    // Strictly less, so a repeated id fails as well as one out of order. The texts must sort the
+    // same way, since the digits stand in byte order and in one letter case.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      ASSERT_LT(list[i - 1], list[i]);
+      ASSERT_LT(list[i - 1].to_hyphenated(), list[i].to_hyphenated());
+    }
+    for (const Uuid& id : list) texts.insert(id.to_hyphenated());
     all.insert(list.begin(), list.end());
   }
   // The set merges equal ids, so a duplicate between threads would leave fewer than 4 * 5000 =
   // 20000.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Different ids must also differ as text.
+  EXPECT_EQ(texts.size(), all.size());
 }
 
 }  // namespace
